The parameter workflow test promises more than it proves. Its snapshot check can pass when an early set request goes out with no snapshot, because a later set request overwrites that finding. It also passes when no set request is sent at all. A recorded write may leave two lines in writes.csv, or report its end twice, and the test still succeeds. Please make the test hold each set request to the snapshot rule, expect a set request exactly where a snapshot is kept, and require one ending and, for a recorded write, one line carrying both change and outcome.

This test guards the promise that the board's earlier values are kept before anything overwrites them. The flag that carries this check is `snapshotBeforeSet`. It starts as true, and the `onWrite` callback assigns it anew for every block that `isSet` accepts. After the write, a single `EXPECT_TRUE` reads it. The flag therefore holds only the verdict of the last set request, or its initial value if there was none.

Suppose a broken workflow sends a set request while the snapshot folder is empty, then keeps the snapshot and sends the request again. The snapshot counts are 0 and then 1, so the flag goes to false and back to true, and the test passes although the board was written unprotected. The opposite fault also slips through: if a case that should write sends no set request, the flag is still true from its initialisation.

I could repair the first fault by combining the flag with its old value using a logical and, but that would leave the second one in place. Storing the snapshot count for each set request covers both. `snapshotsAtSet` gets one entry per request, so the faulty sequence above becomes 0, 1 and the entry 0 fails its comparison with 1. An empty vector means that nothing was sent, which is right in some cases and wrong in others.

The case table already says which is which. A snapshot is left in the verified and unacknowledged cases, and those are the cases in which a set request goes out. With an unusable folder the write stops before the request, and refused texts stop it earlier still. I can compare `!snapshotsAtSet.empty()` with `c.snapshot` and need no new column, only a fuller comment on the field. `ParameterResult` also has `wrote`, which says whether a set request went onto the line, so the same expectation applies to what the workflow reports. I do not fix the number of set requests, because the rule concerns what exists when each one leaves, not how often the session sends it.

The end of the write has a similar weakness. The callback only assigns `result`, so a second call would replace the first without a trace, and the simulated loop stops as soon as a result exists. The session's contract is that its completion callback is called exactly once. Counting the calls makes that checkable, but only if simulated time continues after the first one. I run the loop for another `2 * ParameterSession::kAnswerTimeoutMs`, which is 4000 ms because the constant is 2000. That gives a wait wrongly left running time to expire, and it costs no real waiting because the clock is simulated.

Running on also means that a late set request still reaches `onWrite` and gets its own entry. The expectations on the count, the outcome and the requests should therefore come after the extra run. The check that `result` has a value stays in front of it, so a write that never ends is still reported at that point. For refused texts the callback fires before `write` returns, so the counter has to exist before the call, and it should still be 1 after the extra time.

The record check has the same kind of gap. It searches the whole text of writes.csv for the time, port, board ID and change, and then searches again for the outcome after a comma. Neither search says how many lines there are or that both matches are in the same line. If the workflow appended a line ending in `Verified` twice, both searches would succeed on the first copy. They would also succeed if one line named the change and another line held the expected outcome.

A new writes.csv begins with a header line, so a recorded case should give exactly two lines. I split the text at LF with a small helper and require a size of 2; the duplicated line gives 3 and fails. The second line must then start with the timestamp, port, ID and change, followed directly by the outcome text from the table. This one comparison replaces both searches and is stricter than the two together, since it fixes position and order as well. The table holds only the start of the outcome, so I compare a prefix and leave the rest of the message free.

Splitting at LF leaves the CR at the end of each line, which does no harm to a prefix comparison. Bytes after the last LF count as a line, so an unfinished extra record is noticed too. The size check must be an `ASSERT_EQ`, because the next statement indexes `lines[1]`. The refused case leaves the loop body before this point, after its own check that the record is empty, so it never meets the two-line rule.

The opening comment has to follow, since it speaks of a snapshot before any set request and of a line in writes.csv. It should now say that the write ends once, that one snapshot exists at every set request, and that the file holds its header and one line. All these expectations follow from the documented behaviour of the session and the record, so the present program should satisfy them without any change.

@@ -2,9 +2,10 @@
  * Runs one parameter write through ParameterWorkflow for each of four cases against a simulated
  * board, with the session driven by a simulated event loop and a fixed clock. Each case may first
  * alter the line's answers or block the snapshot folder, then edits the texts taken from the
- * board's values and writes them. The test checks the reported outcome and that a snapshot existed
- * before any set request went out. It checks that the snapshot holds the board's earlier values,
- * and that writes.csv is empty or holds a line naming the change and how the write ended.
+ * board's values and writes them. The test checks the reported outcome, that the write ends once,
+ * and that one snapshot existed at every set request that went out. It checks that the snapshot
+ * holds the board's earlier values, and that writes.csv is empty or holds its header and one line
+ * naming the change and how the write ended.
  */
 #include "core/parameter_workflow.h"
 
@@ -34,6 +35,18 @@
   return block.size() > 2 && block[2] == frame_bytes::kAlarmSet;
 }
 
+// The lines of `text`, each without its LF. Bytes after the last LF count as a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 struct Case {
   const char* name;
   // Runs before the workflow is built, so it can change how the simulated line answers or put a
@@ -41,7 +54,7 @@
   std::function<void(test::SimSerialControl&, std::string& snapshotFolder)> arrange;
   std::function<void(std::vector<std::string>&)> edit;
   ParameterOutcome outcome;
-  bool snapshot;         // a snapshot file is left
+  bool snapshot;         // a snapshot file is left, and a set request goes out after it
   const char* recorded;  // the outcome's start in writes.csv; nullptr: no line at all
 };
 
@@ -84,23 +97,35 @@
     c.arrange(line, snapshotFolder);
     ParameterWorkflow workflow(session, SnapshotStore(snapshotFolder),
                                WriteRecord(scratch.file("writes.csv")), clock);
-    // Starts true so cases that send no set request pass; each set request written records whether
-    // exactly one snapshot existed at that moment.
-    bool snapshotBeforeSet = true;
+    // One entry for each set request, in the order they are written: how many snapshots existed at
+    // that moment. Stays empty when no set request goes out.
+    std::vector<std::size_t> snapshotsAtSet;
     line.onWrite = [&](const Bytes& block) {
-      if (isSet(block)) snapshotBeforeSet = workflow.snapshots().list().size() == 1;
+      if (isSet(block)) snapshotsAtSet.push_back(workflow.snapshots().list().size());
     };
 
     std::vector<std::string> texts = parameterTexts(before);
     c.edit(texts);
     std::optional<ParameterResult> result;
-    ASSERT_TRUE(
-        workflow.write(texts, "/dev/ttyUSB0", loop.nowMs(), [&](const ParameterResult& r) { result = r; }));
+    int timesEnded = 0;
+    const auto onEnd = [&](const ParameterResult& r) {
+      result = r;
+      ++timesEnded;
+    };
+    ASSERT_TRUE(workflow.write(texts, "/dev/ttyUSB0", loop.nowMs(), onEnd));
     // Advances simulated time until the result callback has fired, for at most 30000 ms.
     loop.runUntil([&] { return result.has_value(); }, 30000);
     ASSERT_TRUE(result.has_value());
+    // Time goes on past the end of the write, so that a second ending or a late set request is
+    // still counted below.
+    loop.runFor(2 * ParameterSession::kAnswerTimeoutMs);
+    EXPECT_EQ(timesEnded, 1);
     EXPECT_EQ(result->outcome, c.outcome) << describe(*result);
-    EXPECT_TRUE(snapshotBeforeSet);
+    // A set request goes out exactly in the cases that keep a snapshot, and each one finds that
+    // snapshot alone in the folder.
+    EXPECT_EQ(result->wrote, c.snapshot);
+    EXPECT_EQ(!snapshotsAtSet.empty(), c.snapshot);
+    for (const std::size_t kept : snapshotsAtSet) EXPECT_EQ(kept, 1u);
     // lastSnapshot is non-empty exactly in the cases that leave a snapshot file.
     EXPECT_EQ(!workflow.lastSnapshot().empty(), c.snapshot);
     if (c.snapshot) {
@@ -117,9 +142,12 @@
       EXPECT_EQ(record, "");
       continue;
     }
-    EXPECT_NE(record.find("2026-01-01T00:00:00+0000,/dev/ttyUSB0,1,Cell OV 3650→3600,"), std::string::npos)
-        << record;
-    EXPECT_NE(record.find(std::string(",") + c.recorded), std::string::npos) << record;
+    // The header, then this write's line and no other; the outcome directly follows the change.
+    const std::vector<std::string> lines = linesOf(record);
+    ASSERT_EQ(lines.size(), 2u) << record;
+    const std::string lineStart =
+        std::string("2026-01-01T00:00:00+0000,/dev/ttyUSB0,1,Cell OV 3650→3600,") + c.recorded;
+    EXPECT_EQ(lines[1].rfind(lineStart, 0), 0u) << record;
   }
 }
 
